The image fuzzer checks only the sizes of the mip-map levels below level 0: width, height and number of bytes. A level full of zeros, or one averaged from the wrong row or column, passes as long as its dimensions are right. MipChain.h promises that each level is the rounded 2x2 box average of the one above, and the textures upload those levels as they are. The fuzzer should hold the pixels of the lower levels to that promise, and should also confirm that buildMipChain gives the same chain for the same image. The existing checks stay.

The target compares level 0 byte for byte with the scan lines of the bitmap from decodeImage32. For the levels below it, the loop checks only that width and height are half of the level above, at least 1, and that pixels.size() equals width times height times 4. Nothing reads a single byte of those lower levels.

That leaves a large part of the chain unverified. MipChain.h documents each level as the 2x2 box average of the one above, rounded, with edges repeated for an odd side. Images with unusual shapes are where an index goes wrong most easily, and a fuzzer produces such shapes readily. A wrong row that still lies inside the buffer causes no crash, so today it would go unnoticed.

Take a 2x2 image whose blue values are 10, 20, 30 and 41. Their sum is 101, so the 1x1 level should hold 25. Under the present checks a level holding 0 passes, because it is 1 wide, 1 high and 4 bytes long. With the new check, four times the stored value is compared with the sum: 25 gives 100 - 101 = -1, which is accepted, while 0 gives -101 and aborts.

I do the comparison in multiplied form, so the check needs no division and no rounding of its own. The header says "rounded" but does not say where an exact half goes. For values 0, 0, 1 and 1 the sum is 2, and both 0 and 1 are nearest integers, with differences of -2 and 2. Accepting differences from -2 to 2 therefore accepts any rounding to nearest and refuses everything further away. Demanding one particular tie rule would test something the header does not state.

The block over pixel x starts at column 2x, and its second column is 2x + 1 clamped to the last column; rows work the same way. The clamp only matters when a side of the upper level is 1, since the halved size otherwise keeps 2x + 1 inside. A 3x1 image with values 8, 12 and 200 in one channel has a 1x1 level below it. Its single row counts twice, the sum is 40 and the expected value is 10. The third column falls outside the only block, which follows from the halved width being 1.

Calling halveLevel on the level above and comparing the results would be shorter, but completeMipChain is probably written with that same function, so both sides would share any mistake. An independent calculation in the fuzzer is worth its few lines. It has to run after the size checks in the loop, because it indexes both pixel buffers from their widths and heights. The upper level's size is already confirmed by then, either by the checks on level 0 or by the previous pass.

The second addition concerns buildMipChain, which makes a chain from an already decoded bitmap, whereas the batch decodes straight into level 0. The scan-line loop has just established that level 0 and the bitmap hold the same pixels, so the two chains should be identical at every level. Here I compare exactly, including the number of levels, since one image should not get different tie rounding depending on the route it took. The call has to come before FreeImage_Unload, because it reads the bitmap.

The cost is a second chain in memory for a moment and a pass over every upper level. The pixel budget in ImageLimits.h is 16 Mi pixels, so a full-size chain is roughly 85 MiB. The temporary chain is released at the end of its statement, which keeps the extra memory short-lived. Large images will run more slowly, but fuzz inputs are probably small most of the time, and I prefer complete coverage to sampling a few pixels.

The clamping uses std::min and the chain comparison uses std::equal, so the file needs the algorithm header, which the existing std::max call ought to have as well. I also include MipChain.h directly now that the target calls a function declared there. The opening comment lists what the target guarantees, so it must mention the averages and the matching chain. Useful seeds for the corpus are a 1x1 image, which has no lower level, a one-pixel-wide strip, an image with both sides odd, and a small power-of-two image with varied colours.

@@ -5,9 +5,12 @@
 // the bytes: no crash, no double free, no decoding of a size the header
 // check refuses; a refusal says why; a chain that comes back has level 0
 // equal to the 32-bit bitmap a lone decodeImage32 gives for the same bytes,
-// and every level below halves the one above down to 1x1.
+// and every level below halves the one above down to 1x1, each of its
+// pixels the rounded average of the 2x2 pixels over it. The chain that
+// buildMipChain makes of the lone bitmap is the same at every level.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 #include "render/ImageBatch.h"
 #include "render/ImageFile.h"
 #include "render/ImageLimits.h"
+#include "render/MipChain.h"
 
 using namespace quorvel;
 
@@ -38,6 +42,38 @@
 
 void check(bool holds) {
     if (!holds) std::abort();
+}
+
+// Whether every channel of `level` is the average of the 2x2 pixels over it
+// in `above`, rounded to the nearest value (an exact half may go either
+// way). A side of 1 in `above` has its only row or column counted twice.
+// Both levels must have their sizes checked already.
+bool averagesAbove(const render::MipChain::Level& above, const render::MipChain::Level& level) {
+    const std::size_t stride = std::size_t{above.width} * 4;
+    for (unsigned y = 0; y < level.height; ++y) {
+        const unsigned char* row0 = &above.pixels[2 * y * stride];
+        const unsigned char* row1 = &above.pixels[std::min(2 * y + 1, above.height - 1) * stride];
+        const unsigned char* made = &level.pixels[std::size_t{y} * level.width * 4];
+        for (unsigned x = 0; x < level.width; ++x) {
+            const std::size_t left = std::size_t{x} * 8;
+            const std::size_t right = std::size_t{std::min(2 * x + 1, above.width - 1)} * 4;
+            for (unsigned c = 0; c < 4; ++c) {
+                const int sum = row0[left + c] + row0[right + c] + row1[left + c] + row1[right + c];
+                const int error = 4 * made[std::size_t{x} * 4 + c] - sum;  // in quarters
+                if (error < -2 || error > 2) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether two chains have the same levels, byte for byte.
+bool sameLevels(const render::MipChain& a, const render::MipChain& b) {
+    return std::equal(a.levels.begin(), a.levels.end(), b.levels.begin(), b.levels.end(),
+                      [](const render::MipChain::Level& one, const render::MipChain::Level& other) {
+                          return one.width == other.width && one.height == other.height &&
+                                 one.pixels == other.pixels;
+                      });
 }
 
 }  // namespace
@@ -74,6 +110,9 @@
     for (unsigned y = 0; y < height; ++y)
         check(std::memcmp(&top.pixels[std::size_t{y} * width * 4], FreeImage_GetScanLine(bitmap, static_cast<int>(y)),
                           std::size_t{width} * 4) == 0);
+    // Level 0 is the same image, so the chain made from the bitmap must not
+    // differ from the one the batch made next to the decoding.
+    check(sameLevels(image.chain, render::buildMipChain(bitmap)));
     FreeImage_Unload(bitmap);
 
     for (std::size_t l = 1; l < image.chain.levels.size(); ++l) {
@@ -81,6 +120,7 @@
         const render::MipChain::Level& level = image.chain.levels[l];
         check(level.width == std::max(1u, above.width / 2) && level.height == std::max(1u, above.height / 2));
         check(level.pixels.size() == std::size_t{level.width} * level.height * 4);
+        check(averagesAbove(above, level));
     }
     const render::MipChain::Level& last = image.chain.levels.back();
     check(last.width == 1 && last.height == 1);
